The plug-in record tests follow an array only into the workspace: a record is built, checked and adopted, and the adopted array is examined. The opposite direction, where workspace arrays become the argument records that plug-ins read, has no coverage, so a wrong type, shape or item there would go unnoticed. Please cover simple arrays of several types and ranks, and nested ones, going out as records, and show that simple ones come back equal while the workspace stays independent of the record. Also cover adoption of an all-character nested vector and of a record too large for the workspace.

The comment at the top names three subjects: the checks on faulty records, adoption as a temporary array, and the record helpers. All of that concerns what a plug-in gives back. The engine also hands arrays to plug-ins, and `copy_array_out` does that by turning an array block into a record in process memory. The adoption tests stop one step short of it: they call `adopt_wsobj_result`, look at the resulting block, and end.

That gap matters because the outgoing record is all a plug-in knows about its argument. If the type byte, the rank field or an item offset were wrong in the copy, the plug-in would compute on the wrong data, and no check on its result could reveal it. The declaration promises a copy of the array block as a record with kind word 0, and the engine's stated rule is that a plug-in never sees workspace memory. Both promises are concrete enough to test.

The natural home is the `PluginAdoption` fixture, which already derives from `WorkspaceTest` and so has a laid-out workspace. It has an empty body today. I give it one member, `checked_copy`, which copies a block out, confirms that the bytes before the length field are zero, and runs `check_wsobj_record` on the copy with `copy.size()` as the room. Passing `false` for references is right because none of these arrays holds object references.

Running the incoming check on an outgoing record is deliberate. The layout is the same in both directions, so a record the engine writes itself should satisfy the rules it applies to plug-ins. This covers the length, the shape and the nested offsets without restating those rules in the test. The check can also rewrite a record, by clearing spare Boolean bits and making floats finite, so I choose data that is already clean. The comparison afterwards then shows what the copy carried, although dirty spare bits added by the copy itself would be cleaned away before I look.

For simple arrays I want a table of cases in the style the other tests use. It holds a Boolean vector, an integer matrix, a float scalar, a character matrix and an empty integer vector. Together they give ranks 0, 1 and 2, a packed type, one-byte elements, eight-byte elements, and an array with no data. Each case states its data as whole 64-bit words, so one comparison helper serves them all. I pick a character matrix of 2 by 4 because its eight characters fill exactly one word.

Take the integer matrix with shape 2, 1 and the words 7 and all ones, which is 7 and -1 as signed integers. With the present tests this array is never copied out. With the new case, its record must show the integer type, rank 2, axes 2 and 1, and those same two words after the shape. It is then adopted, and the new array must have the same type, shape and data.

The Boolean case is worth a closer look because of its bit order. The first element is the highest bit, so `uint64_t(5) << 61` stands for 1, 0, 1 in the top three bits, with the other 61 bits clear. A copy that treated Booleans as bytes, or that reversed the word, would fail the word comparison.

Independence of the record from the workspace needs its own step. After adoption I overwrite the whole record with 0xA5 and only then examine both the original array and the adopted one. If either still depended on the record's memory, its type or data would be wrong. This is one `memset` in the same loop, so a separate test that rebuilds the same arrays would add little.

Offsets need care here, since any allocation may compact the heap and move blocks. I therefore keep the position returned by `push_array`, which is the word owning the block, and read the block offset from it again after adoption. The adopted array's owning word must lie 16 bytes lower, because stack items are 16 bytes and the stack grows down. Asserting that distance also pins down that adoption pushes exactly one item.

The two existing adoption tests can go one step further at little cost. The nested numeric record with 5, 1 and 2.5 arrives as a simple float vector, and the present lines end once those three doubles are read from the workspace. Copying that array out should now give a float record with three elements and the same doubles. This shows that a plug-in receiving the value later sees the simple form and not the nested one it came from.

The mixed record is the more demanding case, because it keeps its 120 bytes and its items. The copy has to be 120 bytes long as well, with three scalar items of integer, Boolean and character type. Each item's data word can be compared with the record that was built, where item `i` has its value at offset 64 + 24 × `i`. I compare through `record_item` and not byte for byte over the whole record, because I have no promise about the kind words of items inside a workspace block.

Adoption also promises to merge scalars of one kind, and characters are one of the named kinds. The present pair of tests covers numbers that merge and a mixture that does not. I reuse the mixed builder and turn its three items into characters. With the letters a, b and c the result must be a simple character vector of three elements, one byte each. Generalising `nested_scalars` to take a list of items is the alternative, but rewriting a helper for one extra case is more disruption than it is worth.

The last adoption case is a record that passes the check but cannot fit. The fixture's workspace is 1 << 20 bytes by default, and a character vector of 1 << 21 elements is twice that before its header. The header documents WS FULL here, and `error_code_of` returns the code left in `ws->error_code`. I expect `KOVA_ERR_WS_FULL`, which is 4, on the basis that the plug-in error numbers are described as interpreter error numbers.

Two small things go along with this. The opening comment has to mention arguments copied out of the workspace, or it would understate what the tests cover. The new helper names `std::vector` in its signature, so I include `<vector>` directly. No production code changes, and the existing assertions in the two extended tests stay as they are.

@@ -1,5 +1,6 @@
 // Records written by plug-ins: the checks that keep a faulty record out of
-// the workspace, adoption as a temporary array, and the record helpers.
+// the workspace, adoption as a temporary array, arrays copied out of the
+// workspace as arguments, and the record helpers.
 #include "engine/objects/plugin_records.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "workspace_fixture.h"
 
@@ -61,6 +63,11 @@
     else scalar(item + 48, WSOBJ_FLOAT, bits);
 }
 
+// Whether the data at `p` begins with exactly these 64-bit words.
+bool same_words(const uint8_t* p, const std::vector<uint64_t>& words) {
+    return words.empty() || std::memcmp(p, words.data(), 8 * words.size()) == 0;
+}
+
 }  // namespace
 
 TEST(PluginRecords, FaultyRecordsAreRefused) {
@@ -172,7 +179,17 @@
     EXPECT_EQ(check_wsobj_record(empty.r, 256, false), uint32_t(KOVA_ERR_DOMAIN));
 }
 
-class PluginAdoption : public WorkspaceTest {};
+class PluginAdoption : public WorkspaceTest {
+protected:
+    // The record a plug-in would get for block `b`. The engine's own records have to pass the check
+    // made on a plug-in's, and the kind word before the length is zero.
+    RecordBuffer checked_copy(uint64_t b) {
+        RecordBuffer copy = copy_array_out(b, ws);
+        EXPECT_EQ(std::count(copy.bytes(), copy.bytes() + WSOBJ_LENGTH, 0), std::ptrdiff_t(WSOBJ_LENGTH));
+        EXPECT_EQ(check_wsobj_record(copy.bytes(), copy.size(), false), 0u);
+        return copy;
+    }
+};
 
 TEST_F(PluginAdoption, NestedNumericScalarsArriveAsASimpleVector) {
     Built b;
@@ -188,6 +205,12 @@
     EXPECT_EQ(d[0], 5);
     EXPECT_EQ(d[1], 1);
     EXPECT_EQ(d[2], 2.5);
+    // Handed to a plug-in again, the value is the simple vector, not the nested one it came from.
+    RecordBuffer copy = checked_copy(a);
+    EXPECT_EQ(record_type(copy.bytes()), uint8_t(WSOBJ_FLOAT));
+    ASSERT_EQ(record_count(copy.bytes()), 3u);
+    const double expected[3] = {5, 1, 2.5};
+    EXPECT_EQ(std::memcmp(record_data(copy.bytes()), expected, sizeof expected), 0);
 }
 
 TEST_F(PluginAdoption, MixedScalarsStayNested) {
@@ -200,6 +223,84 @@
     // The character prevents merging into one numeric type, so the block keeps the 120 bytes of
     // the record built.
     EXPECT_EQ(block_size(ws, a), 120u);
+    // Copied out, the array has the same three scalar items as the record it came from.
+    RecordBuffer copy = checked_copy(a);
+    EXPECT_EQ(record_type(copy.bytes()), uint8_t(WSOBJ_NESTED));
+    EXPECT_EQ(record_length(copy.bytes()), 120u);
+    ASSERT_EQ(record_count(copy.bytes()), 3u);
+    const uint8_t types[3] = {WSOBJ_INTEGER, WSOBJ_BOOLEAN, WSOBJ_CHAR};
+    for (uint64_t i = 0; i < 3; ++i) {
+        const uint8_t* item = record_item(copy.bytes(), i);
+        EXPECT_EQ(record_type(item), types[i]) << i;
+        ASSERT_EQ(record_rank(item), 0u) << i;
+        EXPECT_TRUE(same_words(record_data(item), {b.get_u64(64 + 24 * i)})) << i;
+    }
+}
+
+TEST_F(PluginAdoption, NestedCharacterScalarsArriveAsASimpleVector) {
+    Built b;
+    nested_scalars(b, true);
+    // All three items become characters; item i starts at 48 + 24 i and its value 16 bytes later.
+    for (uint64_t i = 0; i < 3; ++i) {
+        b.r[48 + 24 * i + WSOBJ_TYPE] = WSOBJ_CHAR;
+        b.set_u64(64 + 24 * i, 'a' + i);
+    }
+    ASSERT_EQ(check_wsobj_record(b.r, 256, false), 0u);
+    adopt_wsobj_result(b.r, ws);
+    uint64_t a = top_item(ws).value;
+    ASSERT_EQ(array_type(ws, a), TYPE_CHAR);
+    ASSERT_EQ(array_element_count(ws, a), 3u);
+    EXPECT_EQ(std::memcmp(array_data(ws, a), "abc", 3), 0);
+}
+
+TEST_F(PluginAdoption, SimpleArraysGoOutAndComeBackEqual) {
+    struct Case {
+        const char* what;
+        uint8_t type;
+        std::vector<uint64_t> shape;
+        std::vector<uint64_t> words;
+    };
+    // The data of each case fills whole words: the eight characters make one, and the Booleans
+    // 1 0 1 are the top three bits of theirs.
+    const Case cases[] = {
+        {"Boolean vector", TYPE_BOOL, {3}, {uint64_t(5) << 61}},
+        {"integer matrix", TYPE_INT, {2, 1}, {7, ~uint64_t(0)}},
+        {"float scalar", TYPE_FLOAT, {}, {0x4004000000000000}},
+        {"character matrix", TYPE_CHAR, {2, 4}, {0x6867666564636261}},
+        {"empty integer vector", TYPE_INT, {0}, {}},
+    };
+    for (const Case& c : cases) {
+        uint64_t slot = push_array(c.type, c.shape, c.words.data(), 8 * c.words.size());
+        RecordBuffer copy = checked_copy(ws_u64(ws, slot));
+        EXPECT_EQ(record_type(copy.bytes()), c.type) << c.what;
+        ASSERT_EQ(record_rank(copy.bytes()), c.shape.size()) << c.what;
+        for (unsigned axis = 0; axis < c.shape.size(); ++axis)
+            EXPECT_EQ(record_shape(copy.bytes(), axis), c.shape[axis]) << c.what;
+        EXPECT_TRUE(same_words(record_data(copy.bytes()), c.words)) << c.what;
+
+        adopt_wsobj_result(copy.bytes(), ws);
+        uint64_t adopted = ws->stack_top + 8;
+        ASSERT_EQ(adopted, slot - 16) << c.what;
+        // Neither array may depend on the record, whatever is written over it afterwards. The
+        // blocks are found through their owners, as the adoption may have moved the first.
+        std::memset(copy.bytes(), 0xA5, copy.size());
+        for (uint64_t owner : {slot, adopted}) {
+            uint64_t a = ws_u64(ws, owner);
+            EXPECT_EQ(array_type(ws, a), c.type) << c.what;
+            ASSERT_EQ(array_rank(ws, a), c.shape.size()) << c.what;
+            EXPECT_TRUE(std::equal(c.shape.begin(), c.shape.end(), array_shape(ws, a))) << c.what;
+            EXPECT_TRUE(same_words(array_data(ws, a), c.words)) << c.what;
+        }
+    }
+}
+
+TEST_F(PluginAdoption, ARecordLargerThanTheWorkspaceIsWsFull) {
+    // Sound as a record, but twice the size of the fixture's workspace.
+    const uint64_t n = uint64_t(1) << 21;
+    RecordBuffer r(24 + n);
+    write_record_header(r.bytes(), WSOBJ_CHAR, {n}, n);
+    ASSERT_EQ(check_wsobj_record(r.bytes(), r.size(), false), 0u);
+    EXPECT_EQ(error_code_of([&] { adopt_wsobj_result(r.bytes(), ws); }), uint32_t(KOVA_ERR_WS_FULL));
 }
 
 TEST(PluginHelpers, RawTextByShape) {
